Both tests in this file create their own temporary folder, and they remove it only in their last lines. When an ASSERT fails before that point, the test returns early and leaves its files in /tmp: a large plan file in one test, captured generator output in the other. The setup is also written out twice, and one loop checks both output streams of the generator without saying which one failed. Please give the tests one shared way to get a scratch folder that is cleaned up even after a failed assertion, and make the output checks simpler to read. Keep every existing check and the test names.

Each of the two tests begins with the same three steps: a `char tmpl[]` buffer ending in `XXXXXX`, an `ASSERT_NE(mkdtemp(tmpl), nullptr)`, and a `dir` path built from the buffer. Each one also ends with `std::filesystem::remove_all(dir)`. Only the name prefix differs, `merivane-heavy-` in one and `merivane-generator-` in the other, and nothing in these lines depends on that difference.

The duplication also hides a real weakness. A failed `ASSERT_*` returns from the test body, so whatever comes after it does not run. In the plan test, `ASSERT_TRUE(bench::write_heavy_plan(path, current))` comes right after the setup, while the removal is the last statement. In the generator test, `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop and the three removals come after the loop. A failure at either point leaves files in `/tmp`, and it does so again on each failing run.

The cleanup therefore has to be tied to the lifetime of the test and not to its last line. GoogleTest already offers this through a fixture: `TearDown` runs after the body whether the body finished or returned early. I put the `mkdtemp` call in `SetUp` and the `remove_all` in `TearDown` of one small class, `ScratchFolderTest`, which keeps the folder in `dir_`.

A plain guard object with a constructor and a destructor would be the other obvious choice. However, `ASSERT_NE` expands to a `return` with a value expression of type void, which a constructor does not accept, so each test would need a second check that the folder exists. `SetUp` is an ordinary void function, so the present assertion moves there as it stands. When it fails there, GoogleTest skips the body, which matches what the early return does today.

`TearDown` still runs after a failed `SetUp`, so it must cope with a folder that was never made. `dir_` is assigned only after the assertion passes, and `TearDown` calls `remove_all` only when `dir_` is not empty. I keep the throwing overload of `remove_all`, because that is what the tests call now: a folder that cannot be removed should still make the test fail.

The suite names should not change, since someone may filter on `HeavyPlan` or `HeavyPlanGenerator`. `TEST_F` takes its suite name from the fixture's name, so I declare both names as aliases of `ScratchFolderTest`. Two suites may share one fixture type, and each test still gets its own object and therefore its own folder. Two empty subclasses would work equally well, but they would say no more than the aliases do.

The generator test needs one more decision. Today its captured output goes to `dir.string() + ".out"` and `dir.string() + ".err"`, which are siblings of the folder, because the folder itself must stay empty for the `is_empty` check. Those two files are outside `dir`, so removing `dir` alone would miss them, and that is why the test has three removal calls.

I run the generator in a subfolder `cwd` of the scratch folder and place `out` and `err` next to that subfolder. With a created name such as `/tmp/merivane-generator-Ab12Cd`, the present lines write `/tmp/merivane-generator-Ab12Cd.out` directly into `/tmp`. With the fixture, a created name such as `/tmp/merivane-heavy-Ab12Cd` gives `/tmp/merivane-heavy-Ab12Cd/out`, and the generator runs in `/tmp/merivane-heavy-Ab12Cd/cwd`. One `remove_all` then takes everything, and the emptiness check still looks at exactly the folder the generator runs in. The local variable keeps the name `dir`, so the command and that check read as before. The shared prefix does change the generator test's folder name, but `mkdtemp` keeps the names unique.

The stream checks are the other awkward spot. The loop builds an `initializer_list` of two `std::pair` objects, copies the texts into it and unpacks them with a structured binding, only to apply one rule twice. A function, `expect_starts`, states the same rule directly: an empty `start` demands an empty text, and any other `start` must be a prefix of the text. With no `std::pair` left in these checks, the `<utility>` include has no remaining purpose.

The function also takes the name of the stream. Suppose a case expects nothing on standard output and the generator prints `x` there. At present `EXPECT_EQ(text, "")` fails with `x` against the empty string, and nothing in the message says whether `x` came from standard output or standard error, since both pass through the same line. With the name streamed into the message, the failure says `standard output`. For an expected start of `usage:` and a text of `usage: generate-heavy-plan`, both forms pass.

Reading a file back is a lambda inside the generator test today. It captures nothing, so it can become the free function `read_file` beside `expect_starts` with the same body. The test then holds only its paths, its cases and its checks. `expect_starts` uses `EXPECT_*` and not `ASSERT_*`, so a mismatch on standard output still lets the standard error check run for the same case, as it does now.

The tests themselves pin down what matters here: the exit status, both streams and the empty folder are still checked for each case, and the plan test's checks stay as they are. The new `ASSERT_TRUE` on `create_directory` guards the one extra step, so a missing `cwd` shows up as a setup failure and not as a confusing shell error. I add no test for the cleanup itself, because that would need a deliberately failing test. One limit remains: if the process is killed or crashes, `TearDown` does not run and the folder stays, just as it does now.

@@ -13,18 +13,50 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "db-loader/db_loader.h"
 #include "engine/engine.h"
 
 namespace {
 
-TEST(HeavyPlan, LoadsWithEveryPartAndProjects) {
-  char tmpl[] = "/tmp/merivane-heavy-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const auto path = (dir / "heavy.db").string();
+// A test with a scratch folder of its own, removed with all it holds when the
+// test ends, also when a failed assertion ends it early.
+class ScratchFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/merivane-heavy-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;  // empty until the folder is made
+};
+
+using HeavyPlan = ScratchFolderTest;
+using HeavyPlanGenerator = ScratchFolderTest;
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Expects `text`, what was written to `stream`, to begin with `start`; an
+// empty `start` expects nothing at all.
+void expect_starts(const char* stream, const std::string& text, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(text, "") << stream;
+  } else {
+    EXPECT_TRUE(text.starts_with(start)) << stream << ": " << text;
+  }
+}
+
+TEST_F(HeavyPlan, LoadsWithEveryPartAndProjects) {
+  const auto path = (dir_ / "heavy.db").string();
   const auto current = engine::make_date(2026, 6, 1);
 
   ASSERT_TRUE(bench::write_heavy_plan(path, current));
@@ -60,25 +92,16 @@
         "~ every 3 months from", "~ every 12 months from", "liabilities:credit_card9"}) {
     EXPECT_NE(journal.find(rule), std::string::npos) << rule;
   }
-
-  std::filesystem::remove_all(dir);
 }
 
 // The generator's command line: a word that starts with "-" is never taken
 // for the path to write, so nothing is written in the folder it runs in.
-TEST(HeavyPlanGenerator, HelpPrintsUsageAndOtherOptionsAreRefused) {
-  char tmpl[] = "/tmp/merivane-generator-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  // Its output goes beside the folder, which must stay empty.
-  const std::string out_path = dir.string() + ".out";
-  const std::string err_path = dir.string() + ".err";
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+TEST_F(HeavyPlanGenerator, HelpPrintsUsageAndOtherOptionsAreRefused) {
+  // Its output goes beside the folder it runs in, which must stay empty.
+  const auto dir = dir_ / "cwd";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string out_path = (dir_ / "out").string();
+  const std::string err_path = (dir_ / "err").string();
   struct Case {
     std::string args;
     int exit;
@@ -101,20 +124,10 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit);
-    const std::string out = read(out_path);
-    const std::string err = read(err_path);
-    for (const auto& [text, start] : {std::pair{out, c.out}, std::pair{err, c.err}}) {
-      if (start.empty()) {
-        EXPECT_EQ(text, "");
-      } else {
-        EXPECT_TRUE(text.starts_with(start)) << text;
-      }
-    }
+    expect_starts("standard output", read_file(out_path), c.out);
+    expect_starts("standard error", read_file(err_path), c.err);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is written";
   }
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
